The scaling benchmark spells out the same facts several times. Whether a back buffer is 16-bit or 32-bit is worked out separately for the pixel size, the depth filter and the name suffix. The table of cases writes out window sizes that are just 800 x 600 times the factor already given in the name. A flag chooses the scaling function in one place and the name prefix in another. Please simplify this so that each fact is stated once and cases cannot drift apart. Benchmark names, their order, the sizes measured and the ELDRAW_DEPTH behaviour must stay exactly as they are.

The depth of a back buffer is derived from its PixelFormat in three places. Scale turns RGB565 into 2 bytes and anything else into 4, the registration loop turns the same comparison into 16 or 32 for bench::DepthWanted, and the name expression turns it into "/16" or "/32". These agree today, but nothing ties them together. platform/surface.h already has BytesPerPixel, which gives the same 2 and 4, and eight times that value is the depth. One number can therefore serve the filter and the suffix, and Scale can take its row pitch from the same function.

The cases table has a similar problem with sizes. Six of its seven rows are whole-number factors, and each gives the factor twice: in the name as x1, x2 or x3, and again as a width and height that are multiples of kWidth and kHeight. A typing slip in a row such as 2400, 1800 would still run and still be called x3, so the reported figure would be wrong without any error. Computing both the name and the size from one factor rules that out. Only the 1920 x 1440 row has a size that no whole factor of 800 x 600 produces, so it stays as an explicit case.

The byRows flag is the third duplication. The registration loop uses it to choose "ScaleByRows/" or "Scale/", and Scale uses it again inside the timed loop to choose ScaleIntoByRows or ScaleInto. I would rather pass the function itself, so that the prefix and the function stand side by side in the same registration call. Both functions have the same parameter list in sdl_convert.h, so a pointer type taken from ScaleInto fits either of them. std::function would also work, but it adds a wrapper that a benchmark has no use for.

I considered keeping the table and only adding a depth column. That would remove the comparisons, but it would add one more value that has to agree with the format in each row, and it would leave the widths and heights written out. A small function that registers one size for one format, called from a loop over formats and factors, removes more repetition and is shorter to read. That function is also the right place for the DepthWanted check, because it already needs the depth for the name.

Order needs care, because results are probably compared line by line between runs. Today the RGB565 cases come first, as x1, x2, x3 and then the aspect size, followed by the three XRGB8888 factors, and each case registers ScaleInto before ScaleIntoByRows. Looping over formats outside and factors inside, with the aspect case after the factors for RGB565 only, gives the same sequence. The aspect case must not spread to XRGB8888, since that would add benchmarks that do not exist today.

Take the XRGB8888 back buffer at factor 2. At present its row supplies 1600 and 1200, and the names come out as Scale/xrgb8888_x2/32 and ScaleByRows/xrgb8888_x2/32. With the factor as the source, 800 * 2 and 600 * 2 give 1600 and 1200, BytesPerPixel gives 4, the depth is 32, and both names come out identical. For an RGB565 source the buffer is 800 * 600 * 2 = 960000 bytes today; a pitch of 1600 bytes times 600 rows is the same 960000, so the source pattern filled in below it is unchanged too.

The factor 4 in the target pitch, outWidth * 4, stays as it is. It describes the 32-bit buffer that ScaleInto writes into, whatever the source format is, so it is not another copy of the source's pixel size. Calling through a pointer instead of choosing between two functions on each iteration should not matter beside the cost of scaling a whole picture, and the timed call gets the same arguments as before. Since the file now calls BytesPerPixel directly, it should include platform/surface.h itself instead of relying on another header to bring it in.

The useful check is the list of registered benchmarks, which the library can print without running them. With ELDRAW_DEPTH unset it should hold the same fourteen names in the same order as now. With 16 it should hold the eight rgb565 names, and with 32 the six xrgb8888 names. A short run at each depth then confirms that both scaling functions are still reached with valid buffers.

@@ -10,14 +10,18 @@
 
 #include "bench/bench_depth.h"
 #include "platform/sdl/sdl_convert.h"
+#include "platform/surface.h"
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
 
-void Scale(benchmark::State& state, platform::PixelFormat format, int outWidth, int outHeight, bool byRows) {
-    const int bytes = format == platform::PixelFormat::RGB565 ? 2 : 4;
-    std::vector<uint8_t> source(static_cast<size_t>(kWidth) * kHeight * bytes);
+using platform::PixelFormat;
+using Scaler = decltype(&platform::sdl::ScaleInto);  // ScaleIntoByRows has the same parameters
+
+void Scale(benchmark::State& state, Scaler scaler, PixelFormat format, int outWidth, int outHeight) {
+    const int pitch = kWidth * platform::BytesPerPixel(format);
+    std::vector<uint8_t> source(static_cast<size_t>(pitch) * kHeight);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     // A window's buffer is not in the cache when the next frame is drawn into it (the X server
     // read it last): turn among buffers larger together than the last-level cache.
@@ -30,35 +34,33 @@
     for (auto _ : state) {
         std::vector<uint8_t>& target = targets[next];
         next = (next + 1) % kTargets;
-        (byRows ? platform::sdl::ScaleIntoByRows : platform::sdl::ScaleInto)(
-            source.data(), kWidth * bytes, format, kWidth, kHeight, target.data(), outWidth * 4, where,
-            scratch.data());
+        scaler(source.data(), pitch, format, kWidth, kHeight, target.data(), outWidth * 4, where,
+               scratch.data());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * outWidth * outHeight * 4);
 }
 
+// Registers ScaleInto and ScaleIntoByRows for one window size, if the format's depth is to run.
+void RegisterSize(PixelFormat format, const std::string& size, int outWidth, int outHeight) {
+    const int depth = platform::BytesPerPixel(format) * 8;
+    if (!bench::DepthWanted(depth)) return;
+    const std::string name = (format == PixelFormat::RGB565 ? "rgb565_" : "xrgb8888_") + size + "/" +
+                             std::to_string(depth);
+    benchmark::RegisterBenchmark(("Scale/" + name).c_str(), Scale, &platform::sdl::ScaleInto, format,
+                                 outWidth, outHeight);
+    benchmark::RegisterBenchmark(("ScaleByRows/" + name).c_str(), Scale, &platform::sdl::ScaleIntoByRows,
+                                 format, outWidth, outHeight);
+}
+
 void RegisterAll() {
-    using platform::PixelFormat;
-    const struct {
-        PixelFormat format;
-        const char* name;
-        int width, height;
-    } cases[] = {{PixelFormat::RGB565, "rgb565_x1", 800, 600},
-                 {PixelFormat::RGB565, "rgb565_x2", 1600, 1200},
-                 {PixelFormat::RGB565, "rgb565_x3", 2400, 1800},
-                 {PixelFormat::RGB565, "rgb565_aspect_1920x1440", 1920, 1440},
-                 {PixelFormat::XRGB8888, "xrgb8888_x1", 800, 600},
-                 {PixelFormat::XRGB8888, "xrgb8888_x2", 1600, 1200},
-                 {PixelFormat::XRGB8888, "xrgb8888_x3", 2400, 1800}};
-    for (const auto& c : cases)
-        if (bench::DepthWanted(c.format == PixelFormat::RGB565 ? 16 : 32))
-            for (bool byRows : {false, true})
-                benchmark::RegisterBenchmark((std::string(byRows ? "ScaleByRows/" : "Scale/") + c.name +
-                                              (c.format == PixelFormat::RGB565 ? "/16" : "/32"))
-                                                 .c_str(),
-                                             Scale, c.format, c.width, c.height, byRows);
+    for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::XRGB8888}) {
+        for (int factor : {1, 2, 3})
+            RegisterSize(format, "x" + std::to_string(factor), kWidth * factor, kHeight * factor);
+        // The full screen that is no whole-number factor runs from the 16-bit back buffer only.
+        if (format == PixelFormat::RGB565) RegisterSize(format, "aspect_1920x1440", 1920, 1440);
+    }
 }
 
 }  // namespace
